When a secondary index does not fit its table, the failure says only that an indexed field, a field after it, or the set of fields does not match. It does not say what the index holds or what the table expects, so whoever has to repair the files must read both headers by hand to learn whether a field was resized, changed type or no longer exists.

For these three failures, also report the index's side and the table's side: field names, types and sizes, or field counts. The error code, the file named and the present sentences must stay as they are.

The code that compares an index's header with the table's header has all the facts in hand when it refuses the index, and then drops them. In `CheckFieldsFit`, the first refusal reports just the position of the indexed field, the second reports just the position in the index, and `ReadSecondaryIndexDef` reports a fixed sentence with no number in it. The reader learns that something differs, but not what.

The first refusal is the most ambiguous, because its condition joins two different causes. Either `field` lies outside `t.fields`, so the index names a field that the table does not have, or the field exists and `SameField` finds another type or size. Both give the same sentence, although the first suggests that the table lost a field or that the index belongs to another table, and the second suggests that a field was redefined.

Take an index whose first indexed field is Alpha with size 20, standing for the table's field 3, "Article", which is now Alpha with size 25. Today the failure says "Indexed field 1 does not match the table." I want it to say that as well as `Field 3 of the table, "Article", is Alpha of size 25; the index has Alpha of size 20.` If the same index names field 9 of a table with 7 fields, today's sentence is identical, while the new statement is "The index names field 9 of a table with 7 fields."

The simplest way would be to lengthen the existing sentences. I prefer not to, because the check of a table presents engine errors as findings, and a changed sentence could disturb whoever compares that text. The engine's error context is a list in which the first entry names the file and further entries say what was wrong, so a third entry is a natural home for the facts. The present sentence stays whole as the second entry.

`Corrupt` goes through `ThrowEngineError`, which takes one detail only. `ThrowEngineErrorWith` takes the whole list of contexts in order, so a sibling of `Corrupt` can pass the file, the sentence and the facts. That means writing the "File: " prefix here, which is the documented form of the first entry. It is a small duplication, and I accept it because the engine's error functions are not mine to extend for this. `Corrupt` itself stays for the refusals that have nothing more to tell.

For the description of a field I need a readable type name. The numeric code would be shorter to produce, but it sends the reader back to the format's constants, which is the work I want to save. A switch over `FieldType` with a final fallback to the number covers the known types and still says something for a code that is not in the enumeration. Header parsing probably rejects such codes earlier, but the fallback costs one line.

The size is always given, also for types whose size follows from the type. `SameField` compares both `type` and `size`, so two Long Integer fields with different stored sizes would be refused too. If the text left out the size for such types, it would claim that the table has Long Integer and the index has Long Integer, which explains nothing. Printing exactly the two values that are compared means the two sides always differ visibly.

For the fields after the indexed ones, the table's side is `expected[i]`, which `IndexDataFields` builds from the table's key or from the record and block numbers. Its name is the useful part: the statement can say `It stands for "Number", Long Integer of size 4; the index has Short of size 2.` The loop runs to `x.fields.size()`, and the two lists have the same length, since the number of indexed fields is obtained by subtracting the same tail that `IndexDataFields` appends. In a header older than the extended version this probably holds only for a one-field index, but I read nothing from `expected` that the comparison just above has not already read.

The count refusal also has two causes: `indexed < 1`, or a number of key fields that is not one less than the number of fields. One statement serves both when it gives the index's two counts and the rule. For a keyed table with 2 key fields, `tail` is 3, so an index needs at least 4 fields. An index with 3 fields and 2 key fields then yields "The index has 3 fields, 2 of them its key; for this table it needs 4 fields or more, all but one its key." An index with 5 fields and 3 key fields gets the same rule, and there the key count is what stands out.

Field names come from the table and can hold any character, including a percent sign followed by a digit. Chained calls of `arg` would then substitute a later value into the name. I therefore pass the texts to a single `arg` call, which replaces all the placeholders in one pass. The statements made only of numbers can chain safely.

The conditions stay as they are, so the same indexes are accepted and refused as before, with the same code. What a caller can notice is one more entry in the context list and, in all likelihood, a longer full message. Code that opens tables or lists their indexes does not need to change. Whether the finding of the table check also shows the third entry depends on how `ErrorFinding` joins the entries, and that still has to be checked.

A test should pin down, for each refusal, that the first two entries equal the ones given today and that the third holds the facts. Useful cases are a resized Alpha field, a field number past the table's last field, a stored field number of 0, a key field of another type, and a wrong number of key fields. The stored 0 is worth having because it becomes -1 internally and must be reported as field 0. A field name containing "%3" would guard the substitution.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void Corrupt(const platform::FilePath& xName, const QString& why) {
   ThrowEngineError(kIndexCorrupt, xName.Name(), why);
+}
+
+// As Corrupt, with what the index and the table state (`facts`) as a context
+// entry of its own after `why`.
+[[noreturn]] void CorruptWithFacts(const platform::FilePath& xName, const QString& why, const QString& facts) {
+  ThrowEngineErrorWith(kIndexCorrupt, {QStringLiteral("File: ") + xName.Name(), why, facts});
 }
 
 // The header of the .X file `xName`. The definition does not depend on the
@@ -77,6 +83,45 @@
 
 bool SameField(const FieldDef& a, const FieldDef& b) { return a.type == b.type && a.size == b.size; }
 
+QString FieldTypeText(FieldType type) {
+  switch (type) {
+    case FieldType::kAlpha: return QStringLiteral("Alpha");
+    case FieldType::kDate: return QStringLiteral("Date");
+    case FieldType::kShort: return QStringLiteral("Short");
+    case FieldType::kLong: return QStringLiteral("Long Integer");
+    case FieldType::kMoney: return QStringLiteral("Money");
+    case FieldType::kNumber: return QStringLiteral("Number");
+    case FieldType::kLogical: return QStringLiteral("Logical");
+    case FieldType::kMemo: return QStringLiteral("Memo");
+    case FieldType::kBlob: return QStringLiteral("Blob");
+    case FieldType::kFmtMemo: return QStringLiteral("Formatted memo");
+    case FieldType::kOle: return QStringLiteral("OLE");
+    case FieldType::kGraphic: return QStringLiteral("Graphic");
+    case FieldType::kTime: return QStringLiteral("Time");
+    case FieldType::kTimestamp: return QStringLiteral("Timestamp");
+    case FieldType::kAutoInc: return QStringLiteral("Autoincrement");
+    case FieldType::kBcd: return QStringLiteral("BCD");
+    case FieldType::kBytes: return QStringLiteral("Bytes");
+  }
+  return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// What SameField compares, as text: "Alpha of size 25".
+QString TypeAndSize(const FieldDef& fd) {
+  return QStringLiteral("%1 of size %2").arg(FieldTypeText(fd.type), QString::number(fd.size));
+}
+
+// Why the indexed field `has` cannot stand for field `field` (from 0) of `t`.
+QString IndexedFieldFacts(const TableHeader& t, int field, const FieldDef& has) {
+  const int count = static_cast<int>(t.fields.size());
+  if (field < 0 || field >= count) {
+    return QStringLiteral("The index names field %1 of a table with %2 fields.").arg(field + 1).arg(count);
+  }
+  const FieldDef& fd = t.fields[static_cast<std::size_t>(field)];
+  return QStringLiteral("Field %1 of the table, \"%2\", is %3; the index has %4.")
+      .arg(QString::number(field + 1), fd.name, TypeAndSize(fd), TypeAndSize(has));
+}
+
 // Every field of `x` against the table's field it stands for.
 void CheckFieldsFit(const TableHeader& t, const TableHeader& x, const SecondaryIndexDef& def,
                     const platform::FilePath& xName) {
@@ -85,7 +130,8 @@
     const int field = def.fields[static_cast<std::size_t>(i)];
     if (field < 0 || field >= static_cast<int>(t.fields.size()) ||
         !SameField(t.fields[static_cast<std::size_t>(field)], x.fields[static_cast<std::size_t>(i)])) {
-      Corrupt(xName, QStringLiteral("Indexed field %1 does not match the table.").arg(i + 1));
+      CorruptWithFacts(xName, QStringLiteral("Indexed field %1 does not match the table.").arg(i + 1),
+                       IndexedFieldFacts(t, field, x.fields[static_cast<std::size_t>(i)]));
     }
   }
   if (!def.composite && indexed != 1) Corrupt(xName, QStringLiteral("A one-field index with %1 fields.").arg(indexed));
@@ -93,9 +139,21 @@
   const std::vector<FieldDef> expected = IndexDataFields(t, def, &keyFields);
   for (std::size_t i = def.fields.size(); i < x.fields.size(); ++i) {
     if (!SameField(expected[i], x.fields[i])) {
-      Corrupt(xName, QStringLiteral("Field %1 of the index does not match the table's key.").arg(i + 1));
-    }
-  }
+      CorruptWithFacts(xName, QStringLiteral("Field %1 of the index does not match the table's key.").arg(i + 1),
+                       QStringLiteral("It stands for \"%1\", %2; the index has %3.")
+                           .arg(expected[i].name, TypeAndSize(expected[i]), TypeAndSize(x.fields[i])));
+    }
+  }
+}
+
+// The field counts of `x` beside those of an index whose records end with
+// `tail` fields after the indexed ones.
+QString FieldCountFacts(const TableHeader& x, int tail) {
+  return QStringLiteral("The index has %1 fields, %2 of them its key; "
+                        "for this table it needs %3 fields or more, all but one its key.")
+      .arg(static_cast<int>(x.fields.size()))
+      .arg(x.numKeyFields)
+      .arg(tail + 1);
 }
 
 // The name of an .XGn: it follows the sort-order name and ends the used
@@ -215,7 +273,7 @@
   const int tail = t.Keyed() ? t.numKeyFields + 1 : 3;
   const int indexed = static_cast<int>(x.fields.size()) - tail;
   if (indexed < 1 || x.numKeyFields != static_cast<int>(x.fields.size()) - 1) {
-    Corrupt(xFile, QStringLiteral("The index's fields do not fit the table."));
+    CorruptWithFacts(xFile, QStringLiteral("The index's fields do not fit the table."), FieldCountFacts(x, tail));
   }
   ReadIndexedFields(x, indexed, xFile, &def);
   CheckFieldsFit(t, x, def, xFile);
